The reference VRF verifier assumes that libsodium accepts every operation on a point that has already been decoded. If libsodium refuses one of those multiplications or doublings, the code reads an empty result or ignores the failure code, and then goes on to a verdict that means nothing. An oracle must not do that. Such a refusal should stop the call with the library's internal fault. Bytes that do not decode to a point must still give an invalid outcome, and all other verdicts and outputs must stay as they are.

The oracle meets two kinds of refusal from libsodium, and the present code does not keep them apart. One kind says something about the input: the bytes of a key, of Gamma or of a hash may not decode to a point, and that is a normal answer. The other kind concerns a point that has already been decoded, or a product whose operands are already checked. A refusal there means that an assumption of this code is broken, so no verdict can follow from it.

The main cause is the signature of times8. It takes a ByteView and returns an optional, because its first doubling may be given bytes that do not decode. Only the loop that derives H from a digest needs that optional. In mul, in the small-order check on the key and in the final output hash, the argument is already a decoded point, and the call is written as *times8(...). If the optional were ever empty, dereferencing it would be undefined behaviour rather than an error.

Three other spots have the same weakness. mul dereferences mul_prime_order(q, p8) directly, although mul_prime_order is documented to return empty when libsodium refuses the input. point_and_multiple dereferences decode(raw) in its fast path. The base multiplication discards the return code of crypto_scalarmult_ed25519_base_noclamp, so after a refusal sb would hold whatever libsodium left there, and u would be computed from it.

This matters more here than in ordinary test support, because the function serves as the oracle for the fast verifier. A meaningless verdict would either look like a bug in the fast verifier or happen to agree with it and hide a real one. The program already has InternalFault for a broken invariant, and its rule is that such a fault is thrown and never returned. That is the right outcome here, whereas an invalid outcome would blame the proof for a failure of the arithmetic.

I considered one small helper that unwraps an optional or throws, placed around each dereference. It would work, but every call site would have to remember it, and the signature would still suggest that a decoded point can fail to double. I prefer to let the types carry the distinction. times8 takes a Point, returns a Point and does all three doublings through add, which throws on failure. A separate decode_times8 takes raw bytes and returns empty only when they do not decode. The loop that derives H is its one user, and its results do not change.

For point_and_multiple the simplest repair is to drop its own fast path. mul already tries mul_prime_order first and returns that result when there is one, so the attempt on the raw bytes duplicates work. Decoding first, returning empty on failure and then calling mul gives the same pair. When the raw bytes are accepted directly, they are already the canonical encoding of the point, so decode yields the same bytes and mul takes its fast path on them. When they are not accepted, the present code already decodes and calls mul.

Inside mul, the product q·(8P) needs an explicit check. At that point q is nonzero and p8 is not the identity, and eight times any point lies in the prime-order subgroup. The remaining reason for libsodium to refuse is a product equal to the identity, which requires q to be a multiple of the group order. The scalars that reach mul are c and s. The verifier probably rejects an s that is not below the group order before it gets here, and c is a short challenge, so neither can produce such a q. The check therefore guards an assumption and does not change a verdict that is correct today.

One input shows the difference at the level of mul. Take a P with a torsion component that does not have small order, and k equal to eight times the group order, which still fits in 32 bytes. The direct multiplication is refused because of the torsion, so q becomes the group order itself and p8 is not the identity. The product is the identity, libsodium refuses it, and the present line dereferences an empty optional. With the check, mul throws InternalFault with the text "edwards25519 multiplication failed".

An ordinary input keeps its result. With k = 13 and a point that libsodium refuses because of torsion, q is 1 and the remainder is 5, so acc starts as 8P and five additions of P give 13P, now as before. With k = 13 and a canonical key in the prime-order subgroup, point_and_multiple returns the key's encoding and 13 times the key, whether the direct multiplication is tried on the raw bytes or inside mul.

The base multiplication has one legitimate special case, which is s equal to zero. libsodium refuses a zero scalar, and the present code skips the call so that sb stays the identity. I move that rule into mul_base, which returns kIdentity for zero and otherwise throws when the return code is not 0. A proof whose s is all zero bytes thus still gets sb as the identity, and u is still computed from it. Without the zero case, the new check would turn such a proof into a fault, so the two belong together.

The comments need care as well. The one on mul_prime_order speaks of fallbacks that handle every refusal, which no longer describes the code once mul is its only caller and one refusal is a fault. The comment on mul should also say that it accepts any decoded point, since point_and_multiple now relies on that.

The useful tests pin the behaviour that must not move: a valid proof with its 64-byte output, a key or Gamma with a torsion component, bytes that do not decode, a small-order key, and a proof with s equal to zero. Each should give the same outcome as today and throw nothing. The fault paths cannot be reached through reference_vrf_verify with a working libsodium, as far as I can tell, so I would check those by reading and not bend the interface to trigger them.

@@ -43,16 +43,24 @@
   return p;
 }
 
-// Doubles three times. Only the first doubling can report failure, for bytes that do not decode;
-// the later ones use add, which throws instead.
-std::optional<Point> times8(ByteView bytes) {
-  Point p2;
-  if (crypto_core_ed25519_add(p2.data(), bytes.data(), bytes.data()) != 0) return std::nullopt;
+// 8·P for a point that is already decoded. libsodium has no reason to refuse such a point, so a
+// refusal is a fault, which add throws, and not an answer about the proof.
+Point times8(const Point& p) {
+  const Point p2 = add(p.data(), p.data());
   const Point p4 = add(p2.data(), p2.data());
   return add(p4.data(), p4.data());
 }
 
-// Returns empty when libsodium refuses the input; the fallbacks below handle those cases.
+// The same for bytes that may not be a point at all; empty only when they do not decode.
+std::optional<Point> decode_times8(ByteView bytes) {
+  const auto p = decode(bytes);
+  if (!p) return std::nullopt;
+  return times8(*p);
+}
+
+// Returns empty when libsodium refuses the input: a zero scalar, a point outside the prime-order
+// subgroup or not canonically encoded, or a product that is the identity. Only mul calls this, and
+// it decides which refusals have a fallback and which are faults.
 std::optional<Point> mul_prime_order(const Scalar& k, ByteView p) {
   Point r;
   if (crypto_scalarmult_ed25519_noclamp(r.data(), k.data(), p.data()) != 0) return std::nullopt;
@@ -61,6 +69,7 @@
 
 // k·P exactly: with k = 8q + r, q·(8P) lies in the prime-order subgroup and
 // r·P carries the torsion component, which libsodium's multiplication refuses.
+// Takes any decoded point, so callers need no fast path of their own.
 Point mul(const Scalar& k, const Point& p) {
   if (auto fast = mul_prime_order(k, p)) return *fast;
   Scalar q{};
@@ -68,25 +77,37 @@
   // remainder. For k = 13: q = 1 and the remainder is 5, so acc = 8P, then five additions of P
   // give 13P.
   for (size_t i = 0; i < 32; ++i) q[i] = static_cast<uint8_t>((k[i] >> 3) | (i + 1 < 32 ? k[i + 1] << 5 : 0));
-  const Point p8 = *times8(p);
+  const Point p8 = times8(p);
   Point acc = kIdentity;
   // Skipped when q is zero or 8P is the identity, since q·(8P) is then the identity anyway.
   if (std::any_of(q.begin(), q.end(), [](uint8_t b) { return b != 0; }) && p8 != kIdentity) {
-    acc = *mul_prime_order(q, p8);
+    // 8P is canonical and of prime order, so a refusal would take a q that is a multiple of the
+    // group order. The scalars c and s are too small for that.
+    const auto high = mul_prime_order(q, p8);
+    if (!high) throw InternalFault("edwards25519 multiplication failed");
+    acc = *high;
   }
   for (unsigned i = 0; i < (k[0] & 7u); ++i) acc = add(acc.data(), p.data());
   return acc;
 }
 
-// k·Y for the key or Gamma: libsodium multiplies only canonical points of the
-// prime-order subgroup; anything else is decoded first.
+// The key or Gamma in its canonical re-encoding, which later hashing uses, and k times that point.
+// Empty only when raw does not decode.
 std::optional<std::pair<Point, Point>> point_and_multiple(const Scalar& k, ByteView raw) {
-  // The fast path still returns decode(raw), so later hashing uses the canonical re-encoding of
-  // the point.
-  if (auto fast = mul_prime_order(k, raw)) return std::pair{*decode(raw), *fast};
-  auto p = decode(raw);
+  const auto p = decode(raw);
   if (!p) return std::nullopt;
   return std::pair{*p, mul(k, *p)};
+}
+
+// k·B for the base point B and k below the group order. libsodium refuses a zero scalar, whose
+// product is the identity; it has no reason to refuse any other k in that range.
+Point mul_base(const Scalar& k) {
+  if (std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; })) return kIdentity;
+  Point r;
+  if (crypto_scalarmult_ed25519_base_noclamp(r.data(), k.data()) != 0) {
+    throw InternalFault("edwards25519 base multiplication failed");
+  }
+  return r;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
   std::copy_n(proof.begin() + 48, 32, s.begin());
 
   auto y = point_and_multiple(c, public_key);
-  if (!y || *times8(y->first) == kIdentity) return invalid;  // small-order keys
+  if (!y || times8(y->first) == kIdentity) return invalid;  // small-order keys
   auto gamma = point_and_multiple(c, proof.first(32));
   if (!gamma) return invalid;
   uint8_t wide[64] = {};
@@ -128,14 +149,12 @@
   for (unsigned ctr = 0; ctr < 256 && !h; ++ctr) {
     const uint8_t front[2] = {0x03, 0x01}, tail[2] = {static_cast<uint8_t>(ctr), back};
     const Hash64 digest = sha512.update(front).update(public_key).update(alpha).update(tail).final<64>();
-    auto h8 = times8(ByteView(digest).first(32));
+    auto h8 = decode_times8(ByteView(digest).first(32));
     if (h8 && *h8 != kIdentity) h = h8;
   }
   if (!h) return invalid;
 
-  Point sb = kIdentity;
-  // When s is zero the base multiplication is skipped and sb stays the identity.
-  if (std::any_of(s.begin(), s.end(), [](uint8_t b) { return b != 0; })) crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data());
+  const Point sb = mul_base(s);
   // Computes u = sB − cY here and v = sH − cΓ on the next line.
   const Point u = add(sb.data(), y->second.data(), crypto_core_ed25519_sub);
   const Point v = add(mul(s, *h).data(), gamma->second.data(), crypto_core_ed25519_sub);
@@ -146,7 +165,7 @@
   if (!std::equal(c.begin(), c.begin() + 16, challenge.begin())) return invalid;
   const uint8_t hash_front[2] = {0x03, 0x03};
   // The output is hashed from 8Γ, not from Γ itself.
-  return VrfOutcome{true, sha512.update(hash_front).update(*times8(gamma->first)).update({&back, 1}).final<64>()};
+  return VrfOutcome{true, sha512.update(hash_front).update(times8(gamma->first)).update({&back, 1}).final<64>()};
 }
 
 }  // namespace test_support
